The scope tests log in as head office, a sales group user and a channel user, and the last two both belong to group H00002. Nobody logs in from the other sales group, so the SEOUL rows are only checked as seen by head office and hidden from everyone else. A scope that wrongly favours H00002 would still pass. The window and procedure checks should also cover a user of H00001. The procedures that take a sales group should also be asked for H00002, so that this user's scope is tested against a foreign request.

The scope tests work with a small table of users. At present `kLogins` holds `hq01` without an agent, `gg01` with H00002 and `mp01` with G00003, and each case carries three expected values in that order. Both restricted users sit in the same sales group: in the sales by group, the expected row is "H00002" for the group user and for the channel user alike.

That leaves one side of the organisation without a user. The markers are HQ, SEOUL, BRANCH and OTHER, and SEOUL turns up only in the head office column of the window cases. The tests prove that SEOUL rows stay hidden from the users of H00002, but they never prove that a user of H00001 gets them.

The weakness is concrete. Suppose the contract list narrowed every sales group user to H00002 instead of to the group on the staff record. The present cases would still pass, because `gg01` expects "BRANCH,OTHER", and that is what such a list would give. With a user of H00001 the same list has to give "SEOUL", and the fault shows at once.

So I add a fourth user, `otherGroup`, with login `gg02` and agent H00001. I put it after the channel user, so `HeadOffice`, `SalesGroup` and `Channel` keep their values and the existing columns keep their meaning. Any test that picks a login by those names still gets the same user.

I could write a separate test for this user with its own list of windows. That would repeat the whole table of window names and search helpers, and a window added later could easily be entered in one table and not in the other. One more column in the existing tables keeps the four answers to the same question side by side, which is also how the tables already read.

The width of those tables is written as 3 in both case structures, and both loops stop at `Channel`. I let the enum end in `UserCount` and use it for the login table, the two `expected` arrays and the loops. A row that is left with three values then holds a null pointer in the last place, which reads as an empty string. No case expects an empty string, so a forgotten value shows up as a failure.

Most expected window values follow from those already there. Intake, contracts, washes, schedule, payments and arrears give H00002 its two owners, so H00001 gets its single one, "SEOUL". The customer list and customer picker show the user's own group plus the customers of no group, so the new user expects "HQ,SEOUL". The sign-up statistics count customers the same way, which makes 2 where head office has 4 and the H00002 users have 3.

The counted cases shrink in step. Contracts by name become "SEOUL/1", and the arrears counters become "1/1", since there is one unpaid payment per running contract. The collection summary is 2, at two payments per contract. The sales by group lists only "H00001". The companies belong to no group, so the new user sees the one company like everyone else.

The procedure cases need more thought. They now send H00001 as the requested sales group, which is foreign to both restricted users. For the new user it is its own group, so a procedure that blindly obeyed the request would give the right answer by accident. The promise that users keep their own part whatever the window sends would go untested for exactly the user I am adding.

I therefore ask the five procedures that take a sales group a second time, for H00002. Take the payments: asked for H00001, head office gets 2, `gg01` keeps 4, `mp01` keeps 2 and the new user gets 2. Asked for H00002, head office gets 4 and the first two restricted users still get 4 and 2, while the new user must still get 2. A procedure that obeyed the request would give the new user 4, and the case would fail.

The other four separate in the same way. Asked for H00002, the new user keeps 1 wash where obeying would give 2, 2 payments in the collection summary instead of 4, and 1 contract in the sales statistics instead of 2. The customer picker must give it 2 customers instead of 3. To send either group without writing out the long argument lists twice, `payments` and `washes` become small lambdas that take the group. The constant `other` gives way to `group1` and `group2`, since "other" stops being clear once both groups have a user.

The organisation pickers need one existing value corrected. The staff picker counts the users themselves, so head office expects 4 instead of 3, while `gg01` and `mp01` keep 2 and 1 and the new user finds only itself. In the channel picker head office finds 5 and `gg01` finds 4, which leaves 1 for H00001. The car models follow the pattern of `gg01`: head office's model and the group's own, so 2.

Two expectations rest on an inference. The apartment of H00001 and its tax invoice are probably stored under the group's own id instead of under one of its channels, and the present group user has no such record to compare with. I expect a group to see what it owns itself, so the new user gets 2 apartments, its own and the one without an owner, and 1 invoice. Every record read by id gives it 1 as well, except the customer, where the one without a group makes 2.

The price is one more login and one more round of the window and procedure cases in each of the two tests. They run on SQLite always and on PostgreSQL where a test cluster is set up. That seems fair, because the added column is the only one that makes the SEOUL rows visible to a restricted user. Each failure already prints the user's name and the case's name, so I put the requested group into the case names too, and a wrong count then says which request caused it.

@@ -41,16 +41,19 @@
 const QStringList kMarkers{QStringLiteral("HQ"), QStringLiteral("SEOUL"), QStringLiteral("BRANCH"),
                            QStringLiteral("OTHER")};
 
-enum User { HeadOffice, SalesGroup, Channel };
+// The users, in the order of kLogins and of each case's expected values. The
+// other group's user owns the SEOUL rows, which the users of H00002 never see.
+enum User { HeadOffice, SalesGroup, Channel, OtherGroup, UserCount };
 
 struct Login {
     const char *name;
     const char *loginId;
     const char *agentId; // the staff record's AgentID
 };
-const Login kLogins[] = {{"headOffice", "hq01", nullptr},
-                         {"salesGroup", "gg01", "H00002"},
-                         {"channel", "mp01", "G00003"}};
+const Login kLogins[UserCount] = {{"headOffice", "hq01", nullptr},
+                                  {"salesGroup", "gg01", "H00002"},
+                                  {"channel", "mp01", "G00003"},
+                                  {"otherGroup", "gg02", "H00001"}};
 const QString kPassword = QStringLiteral("scope2026");
 
 // Users of the three kinds, made through the staff editor's save and the
@@ -341,7 +344,7 @@
 struct WindowCase {
     const char *window;
     std::function<QString()> seen;
-    std::array<const char *, 3> expected; // head office, sales group, channel
+    std::array<const char *, UserCount> expected; // head office, sales group, channel, other group
 };
 
 TEST_P(Scope, EachUserSeesTheRowsOfItsPartOfTheOrganisationInEveryWindow)
@@ -350,40 +353,40 @@
     const auto list = [](const char *name) { return [name] { return searchList(QString::fromLatin1(name)); }; };
     const std::vector<WindowCase> cases{
         // Customers of the user's group and those of no group; companies belong to no group.
-        {"customers", list("frmCustomer"), {all, "HQ,BRANCH,OTHER", "HQ,BRANCH,OTHER"}},
-        {"customer picker", customerPicker, {all, "HQ,BRANCH,OTHER", "HQ,BRANCH,OTHER"}},
-        {"companies", companies, {"COMPANY", "COMPANY", "COMPANY"}},
-        {"intake", list("frmContract_Setp1"), {all, "BRANCH,OTHER", "BRANCH"}},
-        {"contracts", list("frmContract_Setp2"), {all, "BRANCH,OTHER", "BRANCH"}},
-        {"washes", list("frmContract_Setp3"), {all, "BRANCH,OTHER", "BRANCH"}},
-        {"schedule", list("frmContract_Setp4"), {all, "BRANCH,OTHER", "BRANCH"}},
-        {"payments", list("frmContract_Payment"), {all, "BRANCH,OTHER", "BRANCH"}},
-        {"arrears", list("frmContract_Delay"), {all, "BRANCH,OTHER", "BRANCH"}},
+        {"customers", list("frmCustomer"), {all, "HQ,BRANCH,OTHER", "HQ,BRANCH,OTHER", "HQ,SEOUL"}},
+        {"customer picker", customerPicker, {all, "HQ,BRANCH,OTHER", "HQ,BRANCH,OTHER", "HQ,SEOUL"}},
+        {"companies", companies, {"COMPANY", "COMPANY", "COMPANY", "COMPANY"}},
+        {"intake", list("frmContract_Setp1"), {all, "BRANCH,OTHER", "BRANCH", "SEOUL"}},
+        {"contracts", list("frmContract_Setp2"), {all, "BRANCH,OTHER", "BRANCH", "SEOUL"}},
+        {"washes", list("frmContract_Setp3"), {all, "BRANCH,OTHER", "BRANCH", "SEOUL"}},
+        {"schedule", list("frmContract_Setp4"), {all, "BRANCH,OTHER", "BRANCH", "SEOUL"}},
+        {"payments", list("frmContract_Payment"), {all, "BRANCH,OTHER", "BRANCH", "SEOUL"}},
+        {"arrears", list("frmContract_Delay"), {all, "BRANCH,OTHER", "BRANCH", "SEOUL"}},
         // A name every customer's name holds: the rows and counter of the user's own.
         {"contracts by name", [] { return searchList(QStringLiteral("frmContract_Setp2"), u8("고객"), true); },
-         {"HQ,SEOUL,BRANCH,OTHER/4", "BRANCH,OTHER/2", "BRANCH/1"}},
+         {"HQ,SEOUL,BRANCH,OTHER/4", "BRANCH,OTHER/2", "BRANCH/1", "SEOUL/1"}},
         {"arrears by name", [] { return searchList(QStringLiteral("frmContract_Delay"), u8("고객")); },
-         {all, "BRANCH,OTHER", "BRANCH"}},
+         {all, "BRANCH,OTHER", "BRANCH", "SEOUL"}},
         // One unpaid payment a running contract: counted from the kept counts.
-        {"arrears counters", arrearsCounters, {"4/4", "2/2", "1/1"}},
+        {"arrears counters", arrearsCounters, {"4/4", "2/2", "1/1", "1/1"}},
         // Two payments a contract.
-        {"collection summary", summaryCount, {"8", "4", "2"}},
+        {"collection summary", summaryCount, {"8", "4", "2", "2"}},
         // The invoice of a group user, of the group's channels; a channel user's, under its branch.
-        {"tax invoices", list("frmTaxReport"), {all, "BRANCH,OTHER", "BRANCH"}},
+        {"tax invoices", list("frmTaxReport"), {all, "BRANCH,OTHER", "BRANCH", "SEOUL"}},
         {"sales statistics",
          [] { return statisticsCount(QStringLiteral("frmTOTAl_DT"), "0", SalesCount::Contracts); },
-         {"4", "2", "1"}},
+         {"4", "2", "1", "1"}},
         // No row of another sales group, which could never show figures.
-        {"sales by group", salesGroupRows, {"H00002,H00001", "H00002", "H00002"}},
+        {"sales by group", salesGroupRows, {"H00002,H00001", "H00002", "H00002", "H00001"}},
         {"wash statistics",
          [] { return statisticsCount(QStringLiteral("frmContract_Status"), "0", frmContract_Status::Count::Total); },
-         {"4", "2", "1"}},
+         {"4", "2", "1", "1"}},
         // Customers signed up this month (가입수 of the total row), as the customer list counts them.
         {"sign-up statistics",
          [] { return statisticsTotal(QStringLiteral("frmCustomerDaySum"), "0", frmCustomerDaySum::Col::SignUps); },
-         {"4", "3", "3"}},
+         {"4", "3", "3", "2"}},
     };
-    for (int user = HeadOffice; user <= Channel; ++user) {
+    for (int user = HeadOffice; user < UserCount; ++user) {
         const Login &l = kLogins[user];
         logIn(l);
         for (const WindowCase &c : cases) {
@@ -396,13 +399,15 @@
     }
 }
 
-// The procedures behind the lists, called as a window asking for the other
-// sales group (H00001) would: head office is narrowed to it, the group and
-// channel users keep their own part whatever the window sends. A record
-// read by its id is found only within the user's part.
+// The procedures behind the lists, called as a window asking for either
+// sales group (H00001, H00002) would: head office is narrowed to the group
+// asked for, the group and channel users keep their own part whatever the
+// window sends, so each group's user is also asked for the group it is not
+// of. A record read by its id is found only within the user's part.
 TEST_P(Scope, TheProceduresKeepTheUsersScopeWhateverTheWindowSends)
 {
-    const QVariant other = QStringLiteral("H00001");
+    const QVariant group1 = QStringLiteral("H00001");
+    const QVariant group2 = QStringLiteral("H00002");
     const QVariant null;
     const QString first = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
     const QString last = QDate::currentDate().addDays(1).toString(Qt::ISODate);
@@ -427,46 +432,73 @@
                      .toInt();
         return QString::number(n);
     };
-    QVariantList payments(18);
-    payments[8] = other;
-    QVariantList washes(29);
-    washes[18] = other;
+    // The lists' arguments, every one Null but the sales group asked for.
+    const auto payments = [](const QVariant &group) {
+        QVariantList args(18);
+        args[8] = group;
+        return args;
+    };
+    const auto washes = [](const QVariant &group) {
+        QVariantList args(29);
+        args[18] = group;
+        return args;
+    };
     struct Case {
         const char *name;
         std::function<QString()> seen;
-        std::array<const char *, 3> expected; // head office, sales group, channel
+        std::array<const char *, UserCount> expected; // head office, sales group, channel, other group
     };
     const std::vector<Case> cases{
-        {"payments", [&] { return total("sGet_Payment_CTE", payments, "TCnt"); }, {"2", "4", "2"}},
-        {"washes", [&] { return total("sGet_WContract_SUB_CTE", washes, "TCnt"); }, {"1", "2", "1"}},
-        {"collection summary",
-         [&] { return total("sR_Payment_Status", {first, last, null, other, null, null}, "T_CNT"); }, {"2", "4", "2"}},
-        {"sales statistics",
-         [&] { return total("sR_TOTAL_DT_Status", {QStringLiteral("0"), first, last, other, null, null}, "CONCNT"); },
-         {"1", "2", "1"}},
-        {"customer picker", [&] { return total("sR_Serch_Customer_QV", {null, other, null, null, u8("고객")}, nullptr); },
-         {"2", "3", "3"}},
+        {"payments, asked for H00001", [&] { return total("sGet_Payment_CTE", payments(group1), "TCnt"); },
+         {"2", "4", "2", "2"}},
+        {"payments, asked for H00002", [&] { return total("sGet_Payment_CTE", payments(group2), "TCnt"); },
+         {"4", "4", "2", "2"}},
+        {"washes, asked for H00001", [&] { return total("sGet_WContract_SUB_CTE", washes(group1), "TCnt"); },
+         {"1", "2", "1", "1"}},
+        {"washes, asked for H00002", [&] { return total("sGet_WContract_SUB_CTE", washes(group2), "TCnt"); },
+         {"2", "2", "1", "1"}},
+        {"collection summary, asked for H00001",
+         [&] { return total("sR_Payment_Status", {first, last, null, group1, null, null}, "T_CNT"); },
+         {"2", "4", "2", "2"}},
+        {"collection summary, asked for H00002",
+         [&] { return total("sR_Payment_Status", {first, last, null, group2, null, null}, "T_CNT"); },
+         {"4", "4", "2", "2"}},
+        {"sales statistics, asked for H00001",
+         [&] { return total("sR_TOTAL_DT_Status", {QStringLiteral("0"), first, last, group1, null, null}, "CONCNT"); },
+         {"1", "2", "1", "1"}},
+        {"sales statistics, asked for H00002",
+         [&] { return total("sR_TOTAL_DT_Status", {QStringLiteral("0"), first, last, group2, null, null}, "CONCNT"); },
+         {"2", "2", "1", "1"}},
+        // The customers of no group come with those of any.
+        {"customer picker, asked for H00001",
+         [&] { return total("sR_Serch_Customer_QV", {null, group1, null, null, u8("고객")}, nullptr); },
+         {"2", "3", "3", "2"}},
+        {"customer picker, asked for H00002",
+         [&] { return total("sR_Serch_Customer_QV", {null, group2, null, null, u8("고객")}, nullptr); },
+         {"3", "3", "3", "2"}},
         // The organisation pickers, asked for every row.
         {"sales group picker", [&] { return total("sR_Serch_Agent", {null, 0, null, null, null}, nullptr); },
-         {"2", "1", "1"}},
+         {"2", "1", "1", "1"}},
         {"channel picker", [&] { return total("sR_Serch_Agent", {null, 9, null, null, null}, nullptr); },
-         {"5", "4", "2"}},
+         {"5", "4", "2", "1"}},
+        // The users of kLogins themselves.
         {"staff picker", [&] { return total("sR_Serch_Admin", {null, null, null, null, null, null, null}, nullptr); },
-         {"3", "2", "1"}},
+         {"4", "2", "1", "1"}},
+        // Apartments of no owner and those of the user's own part.
         {"apartment picker",
          [&] {
              return total("sR_BasicCode", {u8("88"), null, u8("SCOPEAPT"), null, null, null, null, null, null},
                           nullptr);
          },
-         {"4", "3", "2"}},
+         {"4", "3", "2", "2"}},
         // Head office's models and those of the user's own group and channel.
         {"car-model picker", [&] { return total("sR_Serch_CAR_QV", {null, null, null, u8("SCOPECAR")}, nullptr); },
-         {"5", "2", "3"}},
+         {"5", "2", "3", "2"}},
         // The records the editors open by id, one of each owner asked for.
-        {"contract by id", [&] { return found("sGet_WContract_MST", "W%1", {}); }, {"4", "2", "1"}},
-        {"customer by id", [&] { return found("sGet_Customer", "C%1", {}); }, {"4", "3", "3"}},
-        {"payment by id", [&] { return found("sGet_PAYMENT", "W%1", {1}); }, {"4", "2", "1"}},
-        {"wash by id", [&] { return found("sGet_WContract_SUB", "W%1", {1}); }, {"4", "2", "1"}},
+        {"contract by id", [&] { return found("sGet_WContract_MST", "W%1", {}); }, {"4", "2", "1", "1"}},
+        {"customer by id", [&] { return found("sGet_Customer", "C%1", {}); }, {"4", "3", "3", "2"}},
+        {"payment by id", [&] { return found("sGet_PAYMENT", "W%1", {1}); }, {"4", "2", "1", "1"}},
+        {"wash by id", [&] { return found("sGet_WContract_SUB", "W%1", {1}); }, {"4", "2", "1", "1"}},
         {"tax invoice by id",
          [&] {
              int n = 0;
@@ -474,9 +506,9 @@
                  n += total("sGet_TaxMst", {i}, nullptr).toInt();
              return QString::number(n);
          },
-         {"4", "2", "1"}},
+         {"4", "2", "1", "1"}},
     };
-    for (int user = HeadOffice; user <= Channel; ++user) {
+    for (int user = HeadOffice; user < UserCount; ++user) {
         logIn(kLogins[user]);
         for (const Case &c : cases)
             EXPECT_EQ(c.seen(), QString::fromLatin1(c.expected[size_t(user)])) << kLogins[user].name << " / " << c.name;
